Starting the window server only works when the program named by VSD_DEVICED exits by itself. If it is a wrapper that stays alive around the server, such as a tracing script, the first connection hangs forever, even though the server has already reported that it is ready. Let such a program stay running, in a process group of its own, and stop it if the start fails. The start limit should count from the launch, be adjustable in milliseconds through VSD_DEVICED_TIMEOUT_MS because wrapped servers start slowly, and not be stretched by signals.

StartServer spawns the program, closes its own write end of the pipe, and then calls waitpid with no time limit before it looks at the pipe at all. The comment there admits the assumption: the program has to exit by itself when it runs with --detach. That holds for a launcher that forks the real server and leaves. It does not hold for a wrapper that lives as long as the server it surrounds.

The damage is larger than one slow call. The comment on g_connect_lock says that Get holds it through the whole connect and start, so every other thread that makes its first call waits behind the same stuck waitpid. kStartTimeoutMs does not help, because it only limits the WaitReadable call that comes after waitpid has returned.

Take VSD_DEVICED pointing to a script that runs the server under a tracer and waits for it. The server starts, writes '1' to descriptor 3 and listens. Under the present lines that byte sits unread in the pipe while waitpid blocks until the script ends, which may be never. Under the new lines WaitReadable sees the byte at once, ready becomes true, and StartServer returns while the script is still running.

So the core of the change is the order: first the ready byte, then the process. The pipe is already the authority on whether the server is up, as the existing comment says, and the exit status is never examined. Nothing is lost by asking the pipe first. The limit then runs from the launch instead of from the launcher's exit, so a launcher that itself needs longer than the limit now counts as failed. That is a visible difference, and the adjustable limit is the answer to it.

The process still has to be reaped, or a long-lived client collects a zombie. After the pipe is closed, SettleProgram asks WaitExit with a timeout of 0, which makes a single waitpid call with WNOHANG. A launcher that has already gone is finished there. If the program is still running and the start succeeded, a small detached thread sits in a blocking waitpid until it ends. For an ordinary launcher that is merely slow to exit, that thread is short-lived.

I consider a SIGCHLD handler instead of the thread and reject it. This code lives inside other people's processes, and the signal disposition belongs to them. Skipping the reaping is no better, since a wrapper that ends before the client would stay in the process table. A host process that ignores SIGCHLD makes waitpid fail with ECHILD once the child is gone, so WaitExit treats any error other than EINTR as an ended program.

A failed start needs the opposite treatment. Today a program that never exits blocks the call, so the question of leftovers does not come up. Once the wait is bounded, a silent wrapper would stay behind while the next of the three attempts launches another one. SettleProgram therefore sends SIGTERM, allows kStopGraceMs for the exit, then sends SIGKILL and reaps. The next attempt starts only after the spawned program is really gone.

A wrapper usually has children, and signalling only the shell would leave the server running underneath it. I therefore spawn with POSIX_SPAWN_SETPGROUP and group 0, which makes the program the leader of a new group, and I signal the negative pid. The pid has not been reaped at that moment, so it cannot have been reused. The group has a second benefit: an interrupt typed at the client's terminal no longer reaches a wrapper that other clients of the device may be relying on.

A launcher that detaches by forking should be unaffected by the new group, because its forked child is not the group leader and can still call setsid. I infer that the server does it this way, since the launcher is expected to exit, but it is worth confirming. If such a launcher has exited and the detached server then misses the limit, WaitExit returns true and nothing is signalled, so that server is left alone just as it is now.

The limit itself comes from VSD_DEVICED_TIMEOUT_MS. I parse it with std::from_chars and accept it only if the whole text is a positive int. "60000" gives 60000 ms, while "60s" stops at the letter and falls back to the 10000 ms of kStartTimeoutMs, as do "0", "-5", an empty value and a number too large for int. Falling back is kinder than failing the connection over a typo, and an unset variable keeps the present figure.

WaitReadable has to change as well. It currently restarts with the full timeout after a signal. With a limit of 10000 ms and a signal after 9000 ms, the wait can last 19000 ms in total. Polling while the launcher is still alive makes this more likely, because its exit raises SIGCHLD, and a handler for that interrupts poll. The new version takes a deadline from steady_clock and passes only what is left, 1000 ms in the example. The greeting waits use the same function, so they gain the same property, and kHelloTimeoutMs still applies to each wait.

The remaining time is rounded up to whole milliseconds, so a fraction does not turn into a poll of 0 shortly before the deadline, and it is clamped at 0, because a negative value would make poll wait forever. If the deadline has passed during a signal handler, the last poll returns at once and still reports a byte that is already there.

In the worst case, a program that stays silent and ignores SIGTERM costs the limit plus 2000 ms of grace per attempt. With kStartAttempts at 3 and the default limit, that is about 36 seconds before the caller gets its failure. That is long, but it ends, whereas the present code does not. I leave the number of attempts alone, and the comment on the limit says that it applies to each start.

Tests can use small scripts as VSD_DEVICED. One should launch a real server and stay alive, and the connection must succeed while the script still runs. Another should sleep without writing to descriptor 3, with VSD_DEVICED_TIMEOUT_MS at a few hundred, and the call must fail in bounded time with neither the script nor its sleep child left. A plain detaching server should connect as before and leave no zombie. A periodic timer signal during the silent case would pin down that signals do not extend the limit.

@@ -5,20 +5,30 @@
  * thread takes in the frames, matching replies to pending_ by request id and passing deliveries to
  * the installed handler. Callers write from their own threads. When the socket ends, the reader
  * fails the requests still pending, and later ones fail on submission.
+ *
+ * The started program may exit once the server is detached, or stay running around it as a wrapper
+ * does; only the ready byte decides whether the start worked. VSD_DEVICED names the program and
+ * VSD_DEVICED_TIMEOUT_MS the time it gets to report.
  */
 #include "platform/window/connection.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/device.h"
@@ -32,7 +42,12 @@
 
 // Limits each wait for more bytes of the greeting, not the greeting as a whole.
 constexpr int kHelloTimeoutMs = 5000;
+// How long each started program has, from its launch, to report that the server listens. Used when
+// VSD_DEVICED_TIMEOUT_MS gives no usable number.
 constexpr int kStartTimeoutMs = 10000;
+// What a program whose start failed gets between SIGTERM and SIGKILL, and how often it is looked at.
+constexpr int kStopGraceMs = 2000;
+constexpr int kExitPollMs = 10;
 constexpr int kStartAttempts = 3;
 
 // Guards both pointers below. Get holds it through the whole connect and start, so other threads
@@ -43,13 +58,19 @@
 ServerConnection::DeliverHandler* g_deliver = nullptr;
 
 // True also when the peer has hung up, so the caller must still read and handle end of file. A
-// timeout and a poll error both give false. A signal restarts the wait with the full timeout.
+// timeout and a poll error both give false. After a signal the wait goes on for the time that is
+// left, so signals cannot stretch it.
 bool WaitReadable(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd, POLLIN, 0};
+    int left_ms = timeout_ms;
     int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = ::poll(&p, 1, left_ms)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no limit.
+        left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
     return rc > 0;
 }
 
@@ -95,7 +116,8 @@
 // The server program: VSD_DEVICED, else beside this library or the running program, or in their ../bin.
 std::filesystem::path FindServerProgram() {
     // The variable wins outright: its path is returned without a check that the file exists or can
-    // run.
+    // run. It may name a wrapper that passes its arguments and fd 3 on to the server and stays
+    // running around it.
     if (const char* env = std::getenv("VSD_DEVICED"); env && *env)
         return env;
     std::vector<std::filesystem::path> folders;
@@ -118,6 +140,64 @@
         }
     }
     return {};
+}
+
+// The time a started program has to report: VSD_DEVICED_TIMEOUT_MS when it is a whole positive
+// number, else the default.
+int StartTimeoutMs() {
+    const char* env = std::getenv("VSD_DEVICED_TIMEOUT_MS");
+    if (!env)
+        return kStartTimeoutMs;
+    const char* end = env + std::strlen(env);
+    int value = 0;
+    const auto [rest, ec] = std::from_chars(env, end, value);
+    if (ec != std::errc() || rest != end || value <= 0)
+        return kStartTimeoutMs;
+    return value;
+}
+
+// Waits without a limit for the program to end and takes its exit status, so no zombie stays.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the program if it ends within the time; false when it is still running then. A timeout of 0
+// looks once.
+bool WaitExit(pid_t pid, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        int status = 0;
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no such child any more: in a process that
+        // ignores SIGCHLD the system reaps it.
+        if (rc == pid || (rc < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+// Deals with the spawned program once the outcome of the start is known. It may have exited, as a
+// launcher does, or still be running, as a wrapper does.
+void SettleProgram(pid_t pid, bool ready) {
+    if (WaitExit(pid, 0))
+        return;
+    if (ready) {
+        // It may run as long as the server, so a thread of its own waits for the end.
+        std::thread([pid] { Reap(pid); }).detach();
+        return;
+    }
+    // The program leads its own process group, so the signals also reach what a wrapper started. The
+    // pid is not reaped yet and thus cannot belong to anyone else.
+    ::kill(-pid, SIGTERM);
+    if (WaitExit(pid, kStopGraceMs))
+        return;
+    ::kill(-pid, SIGKILL);
+    Reap(pid);
 }
 
 // Starts a server for the device and waits until it listens (or has failed).
@@ -147,27 +227,31 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, write_end, 3);
     pid_t pid = 0;
-    const int rc =
-        ::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    // A process group of its own keeps a program that stays running clear of an interrupt typed at
+    // this process's terminal, and lets SettleProgram stop it together with its children.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = ::posix_spawn(&pid, program_text.c_str(), &actions, &attributes,
+                                 const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(write_end);
     // With the parent's write end closed, a server that dies without reporting makes the read
     // below see end of file instead of waiting out the timeout.
     bool ready = false;
     if (rc == 0) {
-        int status = 0;
-        // Reaps the process just spawned. This wait has no time limit, so it relies on the program
-        // exiting by itself when run with --detach; whether the server is up is told by the pipe,
-        // not by the exit status.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         char byte = 0;
-        // Only the byte '1' means listening; another byte, end of file or a timeout counts as a
-        // failed start.
-        if (WaitReadable(pipe_fds[0], kStartTimeoutMs) && ::read(pipe_fds[0], &byte, 1) == 1)
+        // Whether the server is up is told by the pipe, not by the program's exit, so the pipe
+        // comes first. Only the byte '1' means listening; another byte, end of file or a timeout
+        // counts as a failed start.
+        if (WaitReadable(pipe_fds[0], StartTimeoutMs()) && ::read(pipe_fds[0], &byte, 1) == 1)
             ready = byte == '1';
     }
     ::close(pipe_fds[0]);
+    if (rc == 0)
+        SettleProgram(pid, ready);
     return ready;
 }
 
